`Occurrences` promises every whole-word place of a token, but it reports at most the first place when the token itself holds a character that can bound a word, as "1.5" does. A value typed twice therefore looks as if it stands once, and binding reasons from an incomplete list. Such tokens should get their full, ordered list of places, in short and long turns alike. The empty token keeps its single answer. In a long turn, tokens like "1.5" should also no longer cost a search of the whole text for each question. First occurrences must stay the same.

`Occurrences` handles tokens in three ways. A token that is empty, or for which `HoldsBound` is true, goes to `marks_->Find`, and the one offset that comes back is the whole answer. Any other token is compared with each run of a short text, or looked up in `offsets_` when the text is long. The last two ways list all the places, but the first way can never return more than one.

The cause is the way the index is cut. Its keys are maximal runs of units for which `Bounds` is false, so a token with a bounding unit inside it is never a key. `Bounds` covers white space, lexer separators and clause ends, so a dot probably counts, and a token such as "1.5" takes the first way. The present comment says that such a token is no whole word of the index, which is true, but the code then settles for the first match.

Take the short text "move 1.5 to 1.5", with the dot as a bounding unit. The token "1.5" stands at bytes 5 and 12. Under the present lines `Find` returns 5 and the list is {5}. Under the new lines the list is {5, 12}. Binding asks for the occurrences of its tokens, so it does receive these lists, and the second place is information that it lacks today.

The same branch has a cost problem in long texts. `Find` in this class also sends every token that holds a bound to `marks_->Find`, which searches the text itself. Many decimal values in one long turn therefore mean many searches of the whole text, which is the very cost that the index exists to avoid. Looping over the text for further matches would complete the list, but it would make this cost worse, so I want the index to answer where it can.

It can answer more than it does now. If a token starts with a unit that does not bound a word, any whole-word occurrence of it starts at the beginning of a run in the text, and that run is exactly the token's first run. For "1.5" the first run is "1". The offsets stored under "1" are therefore a complete, ordered set of candidates, and each one only needs a check that the whole token is spelled there and that a bounding unit or the end of the text follows. `IndexedRun` replaces `HoldsBound` and returns the length of that first run, which is the full size of the token for a plain word.

The alternative would be to store the joined tokens in `offsets_` as well, either while indexing or after each search. Indexing them would mean deciding in advance which sequences of runs matter, and storing answers would still cost one full search for each new token. Filtering the candidates needs no extra state. Its worst case is a first run that is very common in the text, and even then the work is limited to the places of that run.

Not every token may leave `marks_->Find`. That function counts searches for tokens that are empty, hold white space or hold part of a character, and a reading that is used again relies on those counts. `IndexedRun` therefore returns 0 for a token that holds a bound together with white space or a replacement character, and also for a token that is empty or starts with a bounding unit. A result of 0 means a direct search, so the counted searches still go through `marks_->Find`, once per question as today. Plain words without a bound keep their present path, even when they contain malformed bytes.

For the direct branch I keep `marks_->Find` as the source of the first offset and look for later ones from the byte after it. Each later match must not start on a continuation byte, must have a bounding unit before it, and must pass the same end check as the index candidates. This scan reads the rest of the text, but the branch now serves only short texts and the few tokens that the index cannot answer. The empty token would match at a great many places, which is of no use to anyone, so it keeps the single offset that it gets today.

Advancing one byte at a time means that overlapping matches count. In "1.1.1" the token "1.1" stands at 0 and again at 2, because the dot bounds both matches. The present result is {0} and the new result is {0, 2}. The index gives the same result in a long text: the run "1" starts at 0, 2 and 4 within that value, and only the candidate at 4 fails, because too little text is left to spell the token or the text there differs. Short and long turns must agree here, so neither path skips past a match.

The end check matters as much as the start. A candidate "1" that belongs to "1.50" spells "1.5", but the next unit is "0", which does not bound a word, so `EndsWholeAt` rejects it. The comparison lowers A to Z in the text just as the short-text loop does, so the token "v1.5" still matches a typed "V1.5". I move that loop into `SpelledAt` and use it for the short runs too, so that there is one definition of spelling instead of two.

`Find` takes the same route, because a list whose first entry differed from `Find` would be wrong. For a plain word it still returns the front of the stored list. For a token with a shorter first run it returns the first candidate that passes `EndsWholeAt`, or `npos`. This should be the offset that `marks_->Find` gives, since both look for the first whole-word match.

A test should pin down the lists {5, 12} and {0, 2} for the two short texts, and the same two matches in a text longer than 512 bytes, shifted by the padding. It should also compare the first entry with `Marks::Find` for "1.5" next to "1.50", for a token that starts with a bounding unit, for a token with a blank inside, and for the empty token. Finally, for the token with a blank, it should check that the count of space reads still goes up by the same amount for each question.

@@ -13,15 +13,21 @@
 
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// Whether the token holds a unit that may bound a word; such a token is
-// never one whole word of the index, so it is searched directly.
-bool HoldsBound(std::string_view token) {
+// The length in bytes of the token's first run of units that do not bound a
+// word: all of a plain word, the "1" of "1.5". Each occurrence of the token
+// starts with that run as a word of the index. 0 when the index cannot
+// answer: the token is empty or starts with a bound, or it holds a bound and
+// white space or a part of a character, a search Marks::Find has to count.
+std::size_t IndexedRun(std::string_view token) {
+  std::size_t run = token.size();
+  bool counted = false;
   for (std::size_t position = 0; position < token.size();) {
+    const std::size_t start = position;
     const char16_t unit = UnitAt(token, position);
-    DecodeUtf8(token, position);
-    if (Selector::Reader::Marks::Bounds(unit)) return true;
+    if (DecodeUtf8(token, position) == kReplacementCharacter || IsWhiteSpace(unit)) counted = true;
+    if (run == token.size() && Selector::Reader::Marks::Bounds(unit)) run = start;
   }
-  return false;
+  return counted && run < token.size() ? 0 : run;
 }
 
 // Calls `visit(start, end)` for each maximal run of units that do not bound
@@ -43,6 +49,22 @@
   }
 }
 
+// Whether the text, A to Z lowered, spells the token from byte `at` on.
+bool SpelledAt(std::string_view text, std::size_t at, std::string_view token) {
+  if (token.size() > text.size() - at) return false;
+  for (std::size_t k = 0; k < token.size(); ++k) {
+    if (AsciiLower(text[at + k]) != token[k]) return false;
+  }
+  return true;
+}
+
+// Whether the token is spelled at byte `at` and followed by a unit that
+// bounds a word or by the end of the text.
+bool EndsWholeAt(std::string_view text, std::size_t at, std::string_view token) {
+  const std::size_t end = at + token.size();
+  return SpelledAt(text, at, token) && (end == text.size() || Selector::Reader::Marks::Bounds(UnitAt(text, end)));
+}
+
 }  // namespace
 
 TypedWords::TypedWords(const Selector::Reader& reader, const Selector::Reader::Marks* marks)
@@ -60,32 +82,51 @@
   found_.clear();
   if (marks_ == nullptr) return found_;
   const std::string_view text = marks_->Text;
-  if (token.empty() || HoldsBound(token)) {
-    // Such a token is no whole word of the index; Find searches for it.
+  const std::size_t run = IndexedRun(token);
+  if (run == 0 || (run < token.size() && text.size() <= kDirectSearchBytes)) {
+    // Marks::Find gives the first occurrence (and counts the search where it
+    // must); the later ones are looked for from there.
     const std::size_t first = marks_->Find(token);
-    if (first != std::string_view::npos) found_.push_back(first);
+    if (first == std::string_view::npos) return found_;
+    found_.push_back(first);
+    // The empty token would stand nearly everywhere: its first place will do.
+    if (token.empty()) return found_;
+    for (std::size_t at = first + 1; at < text.size(); ++at) {
+      if (EndsWholeAt(text, at, token) && !IsContinuationByte(text[at]) &&
+          Selector::Reader::Marks::Bounds(UnitBefore(text, at))) {
+        found_.push_back(at);
+      }
+    }
     return found_;
   }
   if (text.size() <= kDirectSearchBytes) {
     VisitRuns(text, [&](std::size_t start, std::size_t end) {
-      if (end - start != token.size()) return;
-      for (std::size_t k = 0; k < token.size(); ++k) {
-        if (AsciiLower(text[start + k]) != token[k]) return;
-      }
-      found_.push_back(start);
+      if (end - start == token.size() && SpelledAt(text, start, token)) found_.push_back(start);
     });
     return found_;
   }
   if (!indexed_) Index();
-  const auto found = offsets_.find(token);
-  return found == offsets_.end() ? found_ : found->second;
+  const auto found = offsets_.find(token.substr(0, run));
+  if (found == offsets_.end()) return found_;
+  if (run == token.size()) return found->second;
+  for (const std::size_t at : found->second) {
+    if (EndsWholeAt(text, at, token)) found_.push_back(at);
+  }
+  return found_;
 }
 
 std::size_t TypedWords::Find(std::string_view token) {
-  if (marks_->Text.size() <= kDirectSearchBytes || token.empty() || HoldsBound(token)) return marks_->Find(token);
+  const std::string_view text = marks_->Text;
+  const std::size_t run = text.size() <= kDirectSearchBytes ? 0 : IndexedRun(token);
+  if (run == 0) return marks_->Find(token);
   if (!indexed_) Index();
-  const auto found = offsets_.find(token);
-  return found == offsets_.end() ? std::string_view::npos : found->second.front();
+  const auto found = offsets_.find(token.substr(0, run));
+  if (found == offsets_.end()) return std::string_view::npos;
+  if (run == token.size()) return found->second.front();
+  for (const std::size_t at : found->second) {
+    if (EndsWholeAt(text, at, token)) return at;
+  }
+  return std::string_view::npos;
 }
 
 std::string TypedWords::Literal(std::string_view token) {
